Each frame benchmark draws up to one chosen frame number and then times that single frame again and again. A frame between the chosen ones can cost far more and the results would not show it, although the slowest frame decides whether the show keeps up with 60 Hz. I want a benchmark that times the show frame by frame, from its first frame through the one the dump benchmark measures. It should report which frame is slowest and what share of a 60 Hz frame it takes. The existing benchmarks should keep their names and measurements.

At present `framecase` starts the fake display, calls `drawframe` `frame` times, takes a snapshot, and then times the next frame from that snapshot over and over. The fade case uses 120, the slide case 300, the progress case 700 and the dump case 1040. That suits a comparison with memcpy, because one fixed frame has one fixed byte count. It also means that the cost of a frame is only known where somebody picked its number.

The gap is easy to see with two inputs. `framecase(state, 300)` draws frames 0 to 299 untimed and then measures frame 300. If frame 412 were the expensive one, none of these four cases would reveal it: the progress and dump cases pass through frame 412, but only in the untimed loop. With the new benchmark, frame 412 has its own entry in a table of times, and `slowest_frame` would read 412.

I could register more `framecase` calls at other numbers, but that only moves the guess, and one case per frame would drown the output. Another route is a loop over the frames inside `versus`, but its baseline has one byte count for all iterations, while the bytes written change from frame to frame. So a separate benchmark, `BM_frameshow`, makes one pass over the show per iteration, with no memcpy beside it. The opening comment says that every drawing case has such a baseline, so it has to name this exception.

A plain maximum over all samples would be a poor answer, because one preemption by the scheduler would decide it. I therefore keep the fastest time of each frame across the passes and take the largest of those. Suppose a frame takes 0.5 ms, 4 ms and 0.5 ms in three passes because the second was interrupted. The kept value is 0.5 ms, which is 3 percent of a 60 Hz frame, while the mean would claim 10 percent. A frame that is really slow is slow in every pass, so it still stands out. With a single pass there is nothing to filter, and the figure is just that sample.

This only works if frame n is the same frame in every pass. `fake::reset` returns both the fake and the core to the state of a freshly started process, and that includes the random generator, so each pass should draw the same sequence. The setup has to match `framecase` exactly, including its `percentchance(10)` call, or the reported number would not refer to the same frame there. I move those four lines into a helper, `startshow`, that both use. It runs outside the timed part of each pass.

The numbering also has to agree. `framecase` with 1040 measures the frame after 1040 calls, which is index 1040 counting from 0. The table therefore needs 1041 entries to include it, and I give the number a name, `dumpframe`, so that the dump case and the table size cannot drift apart. A `slowest_frame` value can then be passed straight to `framecase` for a closer look. I stop at the dump frame because that is as far as the present cases go.

The iteration time is the sum of the frame times in one pass, set through `SetIterationTime`, so the registration needs `UseManualTime`. Milliseconds are the more readable unit for a figure that covers over a thousand frames. The two counters are `slowest_pct` and `slowest_frame`; I avoid the name `frame_pct` because elsewhere it is a mean over repeats of one frame. On the library side, I need `<algorithm>` for `std::max_element` and `<limits>` for the infinite starting value.

There is no pass or fail check to add, since times depend on the machine. What is worth checking by hand is that `slowest_frame` stays between 0 and 1040 and settles on the same frame, or on neighbours of similar cost, over repeated runs. The existing cases should report what they did before, because `framecase` still performs the same setup calls in the same order and the dump case still passes 1040.

@@ -1,11 +1,14 @@
-// The core's hot paths on the fake platform. Every drawing case is timed in
-// the same iterations as a memcpy of the bytes it writes, so the ratio holds
-// on whatever machine runs it; frame_pct is the share of a 60 Hz frame.
+// The core's hot paths on the fake platform. Every drawing case but
+// BM_frameshow is timed in the same iterations as a memcpy of the bytes it
+// writes, so the ratio holds on whatever machine runs it; frame_pct is the
+// share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/assets.h"
@@ -132,11 +135,18 @@
   }
 }
 
-void framecase(benchmark::State& state, int frame) {
+constexpr int dumpframe = 1040;  // counted from 0, as all frames here
+
+// A fresh show, ready to draw frame 0.
+void startshow() {
   fake::reset();
   fake::logging = false;
   fake::startdisplay();
   percentchance(10);
+}
+
+void framecase(benchmark::State& state, int frame) {
+  startshow();
   for (int f = 0; f < frame; ++f) drawframe();
   const snapshot at = snapshot::take();
   const double bytes = framebytes();
@@ -160,7 +170,31 @@
 void BM_framefade(benchmark::State& state) { framecase(state, 120); }
 void BM_frameslide(benchmark::State& state) { framecase(state, 300); }
 void BM_frameprogress(benchmark::State& state) { framecase(state, 700); }
-void BM_framedump(benchmark::State& state) { framecase(state, 1040); }
+void BM_framedump(benchmark::State& state) { framecase(state, dumpframe); }
+
+// Every frame from the first to the dump, once per iteration, to find the
+// slowest. Each frame counts with its fastest pass, so that an interruption
+// in one pass does not pass for a slow frame.
+void BM_frameshow(benchmark::State& state) {
+  std::vector<double> fastest(dumpframe + 1, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    startshow();
+    double pass = 0;
+    for (double& least : fastest) {
+      const auto t = clock_type::now();
+      drawframe();
+      benchmark::ClobberMemory();
+      const double w = since(t);
+      if (w < least) least = w;
+      pass += w;
+    }
+    state.SetIterationTime(pass);
+  }
+  fake::reset();
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_pct"] = *slowest / framesecs * 100;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin());
+}
 
 // The whole embedded music through a fresh decoder, as the pump reads it.
 void BM_decodemusic(benchmark::State& state) {
@@ -215,6 +249,7 @@
 BENCHMARK(BM_frameslide)->UseManualTime();
 BENCHMARK(BM_frameprogress)->UseManualTime();
 BENCHMARK(BM_framedump)->UseManualTime();
+BENCHMARK(BM_frameshow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodemusic)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
